Two file command tests can pass even when Save writes nothing. The byte-for-byte test expects the file it already had, and the test of New on an unnamed document never looks at the file it saves. Both should check the saved contents, because a silent failure there would lose the user's work.

In savedBackByteForByte, the checks after "Salvar1" compare a.tex and a.respaldo with bytes, which is what a.tex held when the test wrote it. The document is marked modified before the save, but its expected content is the same as before. A Save that only cleared the modified flag and never touched the disk would therefore satisfy both comparisons. With bytes equal to "uno\r\n", the file is "uno\r\n" whether or not anything is written.

The New test has a similar gap. It answers the save dialog with otro.tex, calls newDocument() and then checks only that the editor and the name are empty and that the caption is the starting one. A New that took the file name, dropped the text and started an empty document would pass. The comment there is also misleading: it says New asks for no file name, while the line below it scripts the answer to exactly that question.

For the byte-for-byte test I keep the existing comparison, since it pins the round trip, and follow it with an edit that stays. Ctrl+End and a "z" put one ASCII letter after the last character, so the expected content is bytes + "z" for any of the rows. With "uno\r\n" the file must become "uno\r\nz", and a Save that writes nothing leaves "uno\r\n" and fails. I append rather than insert at the start because a letter typed at the start would have to land after a byte-order mark, and the expectation would then need a case of its own. An ASCII letter also fits Windows-1252, so Save has no reason to ask about the encoding, and I check that no question was asked. The backup copy is compared as well, because it has to follow the new text. readBytes waits for pending backup copies, so that comparison does not race with the thread that writes them.

For New, the unnamed document should end up in otro.tex with the text "otro", and its entry "Sin nombre 02" should become the path of otro.tex, after notas.tex in the list. Both checks come straight after newDocument(), and the comment now says what the step does. The existing checks stay as they are. Session documents that a name given by Save As takes the place of the old entry, so the order in the list is well defined.

@@ -143,9 +143,12 @@
     QCOMPARE(d.name(), u"Sin nombre 02"_qs);
     QVERIFY(d.modified());
     QVERIFY(documentsBar(d.w)->isVisible());
-    // Saved, New asks for no file name and starts an empty document.
+    // Given a file name, New saves the document there, its entry taking that name, and then
+    // starts an empty one.
     d.dialogs.answerSaveFile(d.path("otro.tex"));
     d.newDocument();
+    QCOMPARE(readBytes(d.path("otro.tex")), QByteArray("otro"));
+    QCOMPARE(d.list(), (QStringList{d.path("notas.tex"), d.path("otro.tex")}));
     QCOMPARE(d.text(), QString());
     QCOMPARE(d.name(), QString());
     QVERIFY(d.w.windowTitle().startsWith("Zembra (") && d.w.windowTitle().endsWith(")"));
@@ -395,6 +398,17 @@
     d.w.action("Salvar1")->trigger();
     QCOMPARE(readBytes(d.path("a.tex")), bytes);
     QCOMPARE(readBytes(d.path("a.respaldo")), bytes);
+    // An edit that stays: a Save that wrote nothing would leave the file without the letter,
+    // and the bytes before it are still the ones read.
+    QTest::keyClick(d.w.editor(), Qt::Key_End, Qt::ControlModifier);
+    d.type("z");
+    QVERIFY(d.modified());
+    QVERIFY(documentsOf(d.w).save());
+    QVERIFY(!d.modified());
+    const QByteArray edited = bytes + "z";
+    QCOMPARE(readBytes(d.path("a.tex")), edited);
+    QCOMPARE(readBytes(d.path("a.respaldo")), edited);
+    QVERIFY(d.dialogs.questions.isEmpty());
 }
 
 void TestFileCommands::saveAsAsksBeforeReplacingTheCompletedName()
